On the training course, a hurdle is meant to count once, but only the hurdle counted last is remembered. A dog that turns back past two hurdles and jumps them again gets both counted twice, so a run can complete without passing ten different hurdles. It can also run past ten, where the marker lookup fails and the finish settles nothing. Each hurdle should count once per run, and the count should stop at ten. Going through a counted hurdle's command trigger and checkpoint again should also return the camera from the hurdle view and clear the command requests.

The rule for a checkpoint is that it counts the hurdle passed, once per hurdle. LeaveCheckpoint implements this by comparing lastHurdle with countedHurdle and returning when they are equal. countedHurdle is a single int, so it only knows the most recent counted hurdle. Any other hurdle looks new, even if it was counted a moment earlier.

Take a dog that passes hurdle 0, then hurdle 1, turns back, and passes 0 and 1 again. At the third checkpoint lastHurdle is 0 and countedHurdle is 1, so the present test lets it through and step becomes 3. At the fourth, lastHurdle is 1 and countedHurdle is 0, and step becomes 4. Two hurdles give four steps and fill markers[0] to markers[3]. With the new check the third and fourth checkpoints find their hurdles already recorded, so the count stays at 2 and only markers[0] and markers[1] are filled.

This matters because the finish compares the same count with kCourseSteps. Repeating a pair of hurdles is enough to reach 10 and have an incomplete course accepted as a complete one.

The opposite failure is worse. Suppose the dog passes hurdles 0 to 9 and then goes back over hurdle 8. Now lastHurdle is 8, countedHurdle is 9, and step becomes 11. The marker belongs in markers[10], which an array of ten slots rejects with an index error, if spawnPoints[10] has not already failed first. By then stepCount has been raised, so LeaveFinish sees 11, which is neither equal to kCourseSteps nor below it, and the run gets no outcome at all. The present comment says that step must not pass 10 here, but no line enforces that.

I therefore need a memory of all the hurdles counted in a run. The obvious place would be a member next to countedHurdle, but that changes the class declaration, which I want to leave alone. The state fits in this file, since only the trigger's own functions need it.

Another option that the code suggests is to ask the scene: a counted hurdle has its kPassedPartChild switched off, so an inactive part could mean that the hurdle is counted. I decide against it. It would make the score depend on a display detail, and it would only work in a second run if something switches those parts on again, which I would have to check. An explicit record has no such dependency.

The record is a small class, HurdleRecord, with one object in the anonymous namespace. It holds the hurdle numbers and the instance id of the trigger they belong to. Since GetInstanceID is unique and never reused, a new dog's trigger cannot inherit an earlier dog's hurdles, even if a checkpoint is left before its Start has run. Start begins an empty record for its trigger, and ResetStatics forgets the record together with the other shared state. A vector with a linear search is enough, because a run records at most ten hurdles if its count starts at zero.

I keep the comparison with countedHurdle beside the new lookup. The member is public and documented as the last counted hurdle, and its starting value of -1 keeps its meaning. The record extends the old rule, so everything that returned early before still does. countedHurdle changes only when a hurdle really counts, so a repeat of hurdle 0 after hurdle 1 leaves it at 1.

The limit goes into the same condition: once stepCount has reached kCourseSteps, LeaveCheckpoint counts nothing more. This also covers a course with more than ten different hurdles, if one exists. An eleventh hurdle then leaves the count at 10 and the finish completes the course. Its passed part stays as it is, and it gets no marker and no sound, which seems right for a hurdle that does not count. Clamping in LeaveFinish instead would leave the marker index error in place.

Returning early has a side effect that I have to handle. In training mode, entering a command trigger turns viewA off and viewB on, and only a counted checkpoint reverses that. Today, a dog that goes through the last counted hurdle's command trigger again keeps the hurdle view after the checkpoint, because the function returns before touching the flags. With the wider check this would happen for every repeated hurdle, so the fix would spread an existing fault.

So the uncounted path also ends the hurdle: it clears the stored command and the three uiRequest flags and gives the camera back its running view. It does this only while viewB is on. Without that condition, a checkpoint left again after the finish could turn viewA on beside viewC. If the dog merely leaves a checkpoint twice, without going through a command trigger in between, viewB is already off and the second exit does nothing, as now.

These shared actions become short helpers: ClearCourseCommand for Start and the checkpoint, SetHurdleView for the two flags, and EndHurdle for both together. HidePassedPart and PlaceMarker take the scene lookups out of LeaveCheckpoint, which leaves the counting rule easy to read. On the counted path the order stays the same: raise the count, clear the command, switch the view, log the step, hide the part, place the marker and play the sound. Marker positions still follow the count, so hurdles 0, 1 and 3 use spawn points 0, 1 and 2.

The count remains PetRouteMoverAlt::stepCount, because the route mover and the controller share it. I do not derive it from the size of the record, as that would create two sources for one number. LeaveFinish keeps its comparisons. Only its comments change, to say what the count now guarantees. If other code writes a value above 10 into stepCount, the finish still does nothing, and I leave that alone.

A test should pass hurdles 0, 1, 0, 1 and expect a stepCount of 2, with markers[2] empty. A second test should pass ten different hurdles, repeat hurdle 8, and expect a count of 10, no error and the completed finish. A third should repeat a counted hurdle in training mode and check that viewA is on, viewB is off and the uiRequest flags are clear. Finally, a new trigger should be able to count hurdle 0 again, which pins down that the record belongs to one run.

@@ -2,16 +2,21 @@
  * Follows the dog along the training course through trigger events and settles the outcome at the
  * finish. At a hurdle, entering the command trigger stores the command, leaving it records the
  * number in lastHurdle, and leaving the checkpoint then counts that hurdle, so the events must
- * come in this order. The running count is PetRouteMoverAlt::stepCount, shared with the route
- * mover; leaving the finish compares it with kCourseSteps and either schedules ShowCourseResult or
- * opens the failure panel. The camera's view flags are switched along the way, and the static
- * markers do not belong to a single dog's trigger.
+ * come in this order. A hurdle counts once a run, however often the dog comes back to it: the
+ * hurdles already counted are kept in hurdleRecord below. The running count is
+ * PetRouteMoverAlt::stepCount, shared with the route mover, and checkpoints raise it no further
+ * than kCourseSteps; leaving the finish compares it with kCourseSteps and either schedules
+ * ShowCourseResult or opens the failure panel. The camera's view flags are switched along the way,
+ * and the static markers do not belong to a single dog's trigger.
  */
 #include "tasks/course/training_course_trigger.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/ads/ad_manager_lookup.h"
 #include "game/common/pet_care_record.h"
@@ -54,6 +59,67 @@
     {MoveStateSuffix, 1},
 }};
 
+// The hurdles counted in one run, by number. A run belongs to one dog's trigger, told by its
+// instance id (never reused), so a new dog's trigger finds none of an earlier dog's hurdles here,
+// even before its Start.
+class HurdleRecord {
+ public:
+  // Starts a run of `trigger` with no hurdle counted.
+  void Begin(const TrainingCourseTrigger& trigger) {
+    runId_ = trigger.GetInstanceID();
+    hurdles_.clear();
+  }
+  void Forget() {
+    runId_.reset();
+    hurdles_.clear();
+  }
+  [[nodiscard]] bool Contains(const TrainingCourseTrigger& trigger, int hurdle) const {
+    return runId_ == trigger.GetInstanceID() &&
+           std::find(hurdles_.begin(), hurdles_.end(), hurdle) != hurdles_.end();
+  }
+  void Add(const TrainingCourseTrigger& trigger, int hurdle) {
+    if (runId_ != trigger.GetInstanceID()) Begin(trigger);
+    hurdles_.push_back(hurdle);
+  }
+
+ private:
+  std::optional<int> runId_;  // none: no run yet
+  std::vector<int> hurdles_;
+};
+
+HurdleRecord hurdleRecord;
+
+// No command stored and no command flag given.
+void ClearCourseCommand() {
+  PlayerPrefs::DeleteKey(CourseCommandKey);
+  MainGameController::uiRequestA = MainGameController::uiRequestB = MainGameController::uiRequestC = false;
+}
+
+// The camera's view at a hurdle (viewB) or on the run between hurdles (viewA).
+void SetHurdleView(bool atHurdle) {
+  ClampedSmoothFollow::viewA = !atHurdle;
+  ClampedSmoothFollow::viewB = atHurdle;
+}
+
+// The dog is past the hurdle: its command and its view end.
+void EndHurdle() {
+  ClearCourseCommand();
+  SetHurdleView(false);
+}
+
+void HidePassedPart(int hurdle) {
+  game::Child(game::Child(game::FindRequired(CourseParentName), hurdle), kPassedPartChild)
+      .SetActive(false);
+}
+
+// A new marker at the spawner's spawn point `slot`.
+engine::Ref<engine::GameObject> PlaceMarker(const engine::Prefab& prefab, int slot) {
+  const auto& spawner =
+      game::Require<TrainingHurdleSpawner>(game::FindRequired(HurdleSpawnerName), "TrainingHurdleSpawner");
+  return engine::Object::Instantiate(prefab, spawner.spawnPoints[slot]->transform().position(),
+                                     engine::Quaternion::LookRotation(engine::Vector3::up));
+}
+
 bool IsCommandTag(std::string_view tag) {
   for (const CommandTrigger& trigger : kCommandTriggers)
     if (tag == trigger.tag) return true;
@@ -71,13 +137,14 @@
 void TrainingCourseTrigger::ResetStatics() {
   markers = engine::Array<engine::Ref<engine::GameObject>>(kCourseSteps);
   adShown = false;
-}
-
-// A course starts with no command given and none of an earlier course's markers standing (a
-// training run again in the same scene gets a new dog, and with it a new start here).
+  hurdleRecord.Forget();
+}
+
+// A course starts with no command given, no hurdle counted and none of an earlier course's markers
+// standing (a training run again in the same scene gets a new dog, and with it a new start here).
 void TrainingCourseTrigger::Start() {
-  PlayerPrefs::DeleteKey(CourseCommandKey);
-  MainGameController::uiRequestA = MainGameController::uiRequestB = MainGameController::uiRequestC = false;
+  ClearCourseCommand();
+  hurdleRecord.Begin(*this);
   adShown = false;
   // No hurdle has the number -1, so the first checkpoint counts even for hurdle 0; a 0 here would
   // make LeaveCheckpoint take hurdle 0 as already counted.
@@ -91,8 +158,7 @@
     if (other.gameObject().tag != trigger.tag) continue;
     PlayerPrefs::SetInt(CourseCommandKey, trigger.command);
     PetRouteMoverAlt::lastTriggerName = other.gameObject().name;
-    ClampedSmoothFollow::viewA = false;
-    ClampedSmoothFollow::viewB = true;
+    SetHurdleView(true);
   }
 }
 
@@ -104,27 +170,28 @@
 }
 
 void TrainingCourseTrigger::LeaveCheckpoint() {
-  // Once hurdle 3 is counted both numbers are 3, so leaving its checkpoint again returns here; a
-  // command trigger has to change lastHurdle before another checkpoint can count.
-  if (lastHurdle == countedHurdle) return;
+  // A hurdle counts once a run, whichever hurdles the dog has passed since: after hurdles 3 and 4,
+  // coming back over 3 counts nothing. A command trigger has to set lastHurdle to a hurdle not yet
+  // counted before another checkpoint can count.
+  const bool alreadyCounted =
+      lastHurdle == countedHurdle || hurdleRecord.Contains(*this, lastHurdle);
+  if (alreadyCounted || PetRouteMoverAlt::stepCount >= kCourseSteps) {
+    // The dog came through a command trigger again, which switched to the hurdle view. Without
+    // that view there is nothing to end, and the finish's view stays as it is.
+    if (ClampedSmoothFollow::viewB) EndHurdle();
+    return;
+  }
   countedHurdle = lastHurdle;
+  hurdleRecord.Add(*this, lastHurdle);
   // The new count is one-based: the first checkpoint gives step 1 and fills markers[0] at
-  // spawnPoints[0]. markers has ten slots, so step must not pass 10 here.
+  // spawnPoints[0]. The test above keeps step within the kCourseSteps slots of markers.
   const int step = ++PetRouteMoverAlt::stepCount;
-  PlayerPrefs::DeleteKey(CourseCommandKey);
-  MainGameController::uiRequestA = MainGameController::uiRequestB = MainGameController::uiRequestC = false;
-  ClampedSmoothFollow::viewA = true;
-  ClampedSmoothFollow::viewB = false;
+  EndHurdle();
   engine::Debug::Log(std::to_string(step));
-  game::Child(game::Child(game::FindRequired(CourseParentName), lastHurdle), kPassedPartChild)
-      .SetActive(false);
-  const auto& spawner =
-      game::Require<TrainingHurdleSpawner>(game::FindRequired(HurdleSpawnerName), "TrainingHurdleSpawner");
+  HidePassedPart(lastHurdle);
   // The slot follows the count, not the hurdle number: after passing hurdles 0, 1 and 3, the third
   // marker stands at spawn point 2.
-  markers[step - 1] =
-      engine::Object::Instantiate(markerPrefab, spawner.spawnPoints[step - 1]->transform().position(),
-                                  engine::Quaternion::LookRotation(engine::Vector3::up));
+  markers[step - 1] = PlaceMarker(markerPrefab, step - 1);
   game::AudioOf(game::FindRequired(CheckpointSoundName)).Play();
 }
 
@@ -133,11 +200,12 @@
   PetRouteMoverAlt::ArmStepFlags();
   engine::Debug::Log(trigger.tag);
   // The trigger's name must be a plain number, the same one its hurdle has as a child of the
-  // course parent.
+  // course parent; hurdleRecord tells the hurdles apart by it.
   lastHurdle = engine::ParseInt32(trigger.name);
 }
 
 void TrainingCourseTrigger::LeaveFinish() {
+  // One step for each hurdle counted, however often the dog has come back to it.
   const int steps = PetRouteMoverAlt::stepCount;
   if (steps == kCourseSteps) {
     engine::GameObject& dog = game::Child(game::FindRequired(PetHolderName), 0);
@@ -154,6 +222,7 @@
     PetRouteMoverAlt::routeDone = true;
     engine::Debug::Log(std::to_string(steps));
   } else if (steps < kCourseSteps) {
+    // Checkpoints stop counting at kCourseSteps, so they never carry a run past both branches.
     PetRouteMoverAlt& mover = CourseMover();
     ShowResultPanel(*mover.resultPanel, CourseFailedText, CourseFailedLinePrefix, steps);
     engine::Debug::Log(std::to_string(steps));
